Measure does too much in one body. It creates the ways to wait, builds a probe for each run, runs the sleep test, copies the shared tables, records what the probe saw and splits the samples by the tracer's recording, mostly inside three nested loops. The order these stages depend on is easy to break, because it is held by comments deep in that body. Make Measure read as rounds of runs, with each stage readable apart from the others. Callers should notice no difference: the same results in the same order, the same skipped methods, the same exceptions.

Measure has two levels of work in one body. The outer level is the schedule: rounds, then methods, then modes. The inner level is everything one run needs, and it sits at the third level of nesting. To see the schedule, a reader has to pass over the creation of methods, the choice of probe, two table copies, a block for the probe's evidence and the call of SplitTraced.

The length alone would be tolerable, but the inner level depends on its order. RunSleepTestToEnd leaves its figures in Samples, SampleCpuNs and SampleProbe, which are shared, so they have to be copied before another run starts. The recording has to be split after that copy, because SplitTraced reads the begin and end counts from the result and not from the shared table. Today a comment in front of the SplitTraced call states the second rule, and the comment at the top of the file states both.

I want each rule to belong to a function whose job it is. After RunSleepTestToEnd returns, one function, KeepRun, turns what the finished run left behind into a RunResult. It copies Samples and SampleCpuNs, reads the granted environment, copies the probe's evidence, and last of all takes the recording and splits by it. Measure then has one obligation, which is to call KeepRun straight after the run, and the two calls stand next to each other in the loop.

I considered a function that also performs the run, so that running and keeping could not be separated at all. It would need the progress callback on top of the five values KeepRun takes, and the lambda that guards an empty Progress would move with it. That is a longer parameter list for a small gain. Leaving RunSleepTestToEnd in the loop also keeps the one slow, blocking call visible where the schedule is.

Creating the methods becomes CreateMethods. It takes the options and the unavailable list and returns the vector. Its body can stay as it is, since it depends on nothing else in Measure. It has to be called once, before the rounds, and not once per round: a method keeps what it learns across runs, as hybrid does with its margin, and a new object in each round would lose that. Measure therefore holds the vector for its whole duration, and the comment about learning moves to CreateMethods.

The null entry needs care. When options.methods is empty, the vector holds one null pointer that stands for the plain sleep. The present comment says this makes the loops below run once per mode, and once creation is a function of its own there are no such loops below it. I reword the comment to speak of Measure. The other half of the rule stays: if methods are named and none can be created, the vector is empty and so are the results.

The probe becomes CreateRunProbe. Without options.explain it returns null, as the conditional expression does now. With it, it calls platform::CreateProbe, and if both a probe and a tracer exist it wraps the probe in a TTracedProbe. A null from CreateProbe still passes through unwrapped. The probe is still made inside the innermost loop, one per run, because it opens what it reads for that run's thread. Its owner is still a local of the loop body, so it outlives both the run and KeepRun, which calls Sources and IdleStateNames on it.

In KeepRun, the present two conditions on the probe become one early return. Today the evidence is copied when probe is not null, and the recording is taken when probe and tracer are both not null. Returning the result when probe is null leaves only the tracer to test afterwards. A tracer without a probe is therefore still ignored, and Take is not called in that case. I keep that deliberately, because changing it would alter what a caller gets.

Exceptions keep their paths. RunSleepTestToEnd throws before anything is kept of its run, and the exception leaves Measure with the partial results destroyed, as now. If Take or the splitting were to throw, the present code has already put an element in results and the new code has not, but results is a local that dies in either case, so no caller can tell. EnsureTimerCaps remains the first call in Measure, ahead of the creation of any method.

One cost changes slightly. Today the RunResult is built in place by emplace_back; with KeepRun it is returned and then moved into the vector. Its arrays are stored inline, so the move copies them, which is about 25 KB for a run. A run asks for 0 to 69 ms in turn, which adds up to 2,415 ms of sleep, so that copy does not matter. It also happens after the measurement has ended, outside any timed interval.

Take a first input: no methods named, one run, modes holding only false, explain off and no tracer. At present the vector holds one null, probe is null, and the single result has run 1, hiRes false, an empty method and probed false. In the new code CreateMethods returns the same single null, CreateRunProbe returns null, and KeepRun fills in the same four values and returns before it reaches the evidence. The caller gets one result that matches in every field but the measured figures.

Take a second input: methods timerfd and waitable-timer on a system that lacks the latter, two runs, both modes, with explain and a tracer. Measure's contract is that the missing method is skipped and named, with the reason, in unavailable, and CreateMethods keeps that. One method remains, so the results are run 1 default, run 1 hires, run 2 default and run 2 hires, all with the method timerfd. Each has probed set, and each has been through SplitTraced with its own recording. The present loops give the same four in the same order.

Some comments have to follow the code. The one at the top of the file says that the tables are copied and the recording taken without saying by what, and it should name KeepRun now. The rule about reading the counts from the result belongs on SplitTraced as a precondition, since that is where someone would look before calling it from another place. Measure keeps the comments on its rounds and their order, which are still true. The new functions go in the unnamed namespace beside SplitTraced, so the interface does not grow.

Since nothing should change for callers, the useful tests pin what a careless rearrangement could break. With two runs and both modes, the results should come as run 1 default, run 1 hires, run 2 default, run 2 hires, and the BeginCount of a later result should lie after the last EndCount of the one before it, which shows that each result holds its own run's table. A run without explain should have probed false, and one with it probed true. Naming only a method that the system lacks should give no results and one entry in unavailable. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Picks a subcommand's parser, compares two saved reports, and runs the sleep measurements.
  * Measure leads each run through RunSleepTestToEnd, which leaves its figures in the shared tables
- * Samples, SampleCpuNs and SampleProbe. Those are copied into a RunResult before the next run
- * starts, so runs must follow one another. With a probe and a tracer, the recording is taken after
- * that copy and SplitTraced divides the samples by it.
+ * Samples, SampleCpuNs and SampleProbe. KeepRun copies those into a RunResult before the next run
+ * starts, so runs must follow one another. With a probe and a tracer, KeepRun takes the recording
+ * after that copy and SplitTraced divides the samples by it.
  */
 #include "cli/cli_app.h"
 
@@ -47,7 +47,8 @@
 
 namespace {
 
-// Each sample of a run split from what the tracer recorded of its worker.
+// Each sample of a run split from what the tracer recorded of its worker. The run's samples must be
+// in result already, since their begin and end counts are read from there.
 void SplitTraced(const platform::TraceRecording& recording, RunResult* result) {
   result->traced = true;
   result->traceFailure = recording.failure;
@@ -71,16 +72,14 @@
   }
 }
 
-}  // namespace
-
-std::vector<RunResult> Measure(const Options& options, const Progress& progress,
-                               std::vector<std::pair<std::string, std::string>>* unavailable,
-                               platform::TKernelTracer* tracer) {
-  EnsureTimerCaps();
-  // Each method is made once and keeps what it learns across runs (hybrid's margin).
+// The ways to wait that options name, in their order; one that cannot be created is named in
+// unavailable, with why, instead. Measure calls this once, so that each method keeps what it learns
+// across runs (hybrid's margin).
+std::vector<std::unique_ptr<platform::TWaitMethod>> CreateMethods(
+    const Options& options, std::vector<std::pair<std::string, std::string>>* unavailable) {
   std::vector<std::unique_ptr<platform::TWaitMethod>> methods;
-  // The null entry stands for the plain sleep and makes the loops below run once per mode. If
-  // methods were named but none could be created, the list stays empty and so do the results.
+  // The null entry stands for the plain sleep and gives Measure one run per mode in each round. If
+  // methods were named but none could be created, the list stays empty and so do Measure's results.
   if (options.methods.empty()) methods.push_back(nullptr);
   for (const std::string& name : options.methods) {
     platform::WaitOptions waitOptions;
@@ -93,6 +92,46 @@
     }
     methods.push_back(std::move(method));
   }
+  return methods;
+}
+
+// The probe for one run; null without options.explain. Each run needs its own, because a probe
+// opens what it reads for the run's thread. With a tracer, the probe is wrapped to work with it.
+std::unique_ptr<platform::TProbe> CreateRunProbe(const Options& options, platform::TKernelTracer* tracer) {
+  if (!options.explain) return nullptr;
+  std::unique_ptr<platform::TProbe> probe = platform::CreateProbe();
+  if (probe == nullptr || tracer == nullptr) return probe;
+  return std::make_unique<platform::TTracedProbe>(std::move(probe), tracer);
+}
+
+// The run that has just ended, as a result of its own. Call it before the next run starts, which
+// writes the shared tables anew. method is null for the plain sleep, probe for a run without one.
+RunResult KeepRun(int run, bool hiRes, const platform::TWaitMethod* method, const platform::TProbe* probe,
+                  platform::TKernelTracer* tracer) {
+  RunResult result;
+  result.run = run;
+  result.hiRes = hiRes;
+  result.method = method != nullptr ? method->Name() : "";
+  std::copy(std::begin(Samples), std::end(Samples), result.samples.begin());
+  std::copy(std::begin(SampleCpuNs), std::end(SampleCpuNs), result.cpuNs.begin());
+  result.granted = platform::LastGrantedEnvironment();
+  if (probe == nullptr) return result;
+  result.probed = true;
+  std::copy(std::begin(SampleProbe), std::end(SampleProbe), result.evidence.begin());
+  result.probeSources = probe->Sources();
+  result.idleStateNames = probe->IdleStateNames();
+  // Last, since SplitTraced needs the samples copied above.
+  if (tracer != nullptr) SplitTraced(tracer->Take(), &result);
+  return result;
+}
+
+}  // namespace
+
+std::vector<RunResult> Measure(const Options& options, const Progress& progress,
+                               std::vector<std::pair<std::string, std::string>>* unavailable,
+                               platform::TKernelTracer* tracer) {
+  EnsureTimerCaps();
+  const std::vector<std::unique_ptr<platform::TWaitMethod>> methods = CreateMethods(options, unavailable);
   std::vector<RunResult> results;
   // Rounds of one run per method and mode, so that a drift of the machine affects all alike.
   for (int run = 1; run <= options.runs; ++run) {
@@ -100,33 +139,14 @@
     // results.
     for (const auto& method : methods) {
       for (const bool hiRes : options.modes) {
-        // A probe of its own per run: it opens what it reads for the run's thread.
-        std::unique_ptr<platform::TProbe> probe = options.explain ? platform::CreateProbe() : nullptr;
-        if (probe != nullptr && tracer != nullptr) {
-          probe = std::make_unique<platform::TTracedProbe>(std::move(probe), tracer);
-        }
+        const std::unique_ptr<platform::TProbe> probe = CreateRunProbe(options, tracer);
         RunSleepTestToEnd(
             hiRes, [&](std::int32_t loopIndex) {
               // Calling an empty std::function throws, and an empty Progress is the default.
               if (progress) progress(run, hiRes, loopIndex);
             },
             method.get(), probe.get());
-        RunResult& result = results.emplace_back();
-        result.run = run;
-        result.hiRes = hiRes;
-        result.method = method != nullptr ? method->Name() : "";
-        std::copy(std::begin(Samples), std::end(Samples), result.samples.begin());
-        std::copy(std::begin(SampleCpuNs), std::end(SampleCpuNs), result.cpuNs.begin());
-        result.granted = platform::LastGrantedEnvironment();
-        if (probe != nullptr) {
-          result.probed = true;
-          std::copy(std::begin(SampleProbe), std::end(SampleProbe), result.evidence.begin());
-          result.probeSources = probe->Sources();
-          result.idleStateNames = probe->IdleStateNames();
-        }
-        // This must follow the copy of the samples, since SplitTraced reads their begin and end
-        // counts from result.
-        if (probe != nullptr && tracer != nullptr) SplitTraced(tracer->Take(), &result);
+        results.push_back(KeepRun(run, hiRes, method.get(), probe.get(), tracer));
       }
     }
   }
